ActivateAction answers its D-Bus caller in two different ways. The two refusals use one sending mechanism, while the result of an action that has run is sent over a hand-kept connection and message. Anyone changing how the method answers has to understand both and keep them in step. Open also repeats the body of Activate, although both mean the same request to come forward. Please give ActivateAction a single way of answering and state the come-forward behaviour once. Callers must notice no difference: error names, message texts, the order of the checks and the focus tokens passed on stay as they are.

ActivateAction has four possible answers: unknown action, access denied, action failed and action done. The first two go through sendErrorReply, which QDBusContext provides and which uses the context's own connection and message. The last two are built inside the lambda passed to actions.perform, from captured copies named bus and call, after an explicit setDelayedReply(true). So one method has two sending mechanisms, and only one of them shows that the automatic reply is switched off.

The split exists because the context is valid only while the call is being handled, and a deferred action may answer after ActivateAction has returned. The refusals happen early enough to use the context directly, but nothing requires them to. A connection and message copied at the start of the method serve an immediate answer just as well as a late one. I therefore put those two copies into a small CallReply struct in the anonymous namespace, with done() for the empty reply and error() for a named error, and send all four answers through it.

I considered a local lambda that only wraps sendErrorReply for the two refusals. It would shorten them a little, but the action's outcome would still go out another way, and that is the awkward part. A new private member function is no better, because it would need a declaration in the header, and the late answer cannot rely on the object's context anyway. A plain struct holding a QDBusConnection and a QDBusMessage can be copied into the lambda, which is also what the std::function behind Answer requires.

The one ordering point is setDelayedReply(true). Today it runs after both checks, because sendErrorReply marks the reply as delayed by itself. Once the refusals send their own message, the flag has to be set before them, otherwise QtDBus would add an automatic empty reply to the error. I set it at the top, before the reply object is created. From then on each path must answer: both refusals do so before they return, and perform is documented to pass the outcome of the handler to its answer.

The access refusal currently passes the enum value QDBusError::AccessDenied, whereas the others pass a name. I want error() to take a name only, so I convert the enum with QDBusError::errorString, which yields the standard D-Bus name that the enum overload puts on the wire as well. The check for unknown names stays ahead of the callersOf check, since callersOf reports an unknown name as open to anyone.

Take a call with the action name "nosuch" that has not been registered. Under the present lines sendErrorReply sends unknownActionError with "nosuch" filled into the sentence, and the method returns. Under the new lines reply.error sends the same name and sentence over the same connection. Now take a registered action whose handler fails with the reason "no display". At present the lambda picks createErrorReply with actionFailedError and that text; afterwards the lambda calls reply.error with the same two strings. If the handler succeeds, both versions send createReply() with no arguments.

Open ignores its list of URIs and calls onActivate(activationRequest(platformData)), which is exactly what Activate does. I let Open call Activate(platformData), so the meaning of coming forward is written once. Activate is not virtual and the class is final, so the call cannot end up anywhere else. With an "activation-token" of "abc", onActivate still runs once and receives a request carrying "abc", whether the launcher used Open or Activate.

Tests should pin down the observable behaviour on a bus: one reply per call for an unknown name, for a failing action, for a succeeding action and for a deferred action that answers after the method has returned. The unknown-name case matters most, because a misplaced setDelayedReply would show up there as a second reply. A test for Open should check that onActivate runs exactly once with the same tokens as Activate. The access refusal is harder to provoke, because it needs a caller with another user id, so comparing its error name with QDBusError::errorString(QDBusError::AccessDenied) is probably the practical check if such a caller can be arranged.

@@ -34,6 +34,19 @@
     return string.toStdString();
 }
 
+// Answers one D-Bus call, at once or later. It holds its own copies of the connection and the
+// message, because the call's context is gone once the method that handles it returns.
+struct CallReply {
+    QDBusConnection bus;
+    QDBusMessage call;
+
+    void done() const { bus.send(call.createReply()); }
+    void error(const QString& name, const QString& reason) const
+    {
+        bus.send(call.createErrorReply(name, reason));
+    }
+};
+
 } // namespace
 
 ApplicationBusObject::ApplicationBusObject(const ApplicationActions& actions)
@@ -57,33 +70,38 @@
 
 void ApplicationBusObject::Open(const QStringList&, const QVariantMap& platformData)
 {
-    onActivate(activationRequest(platformData));
+    // Without documents to open, this is the same request to come forward.
+    Activate(platformData);
 }
 
 void ApplicationBusObject::ActivateAction(const QString& actionName, const QVariantList& parameter,
                                           const QVariantMap&)
 {
+    // Every answer below goes out through reply, so QtDBus must not send one of its own when this
+    // method returns.
+    setDelayedReply(true);
+    const CallReply reply{connection(), message()};
     const std::string name = actionName.toStdString();
     // Unknown names are refused first, since callersOf() would report them as open to anyone.
     if (!actions.contains(name)) {
-        sendErrorReply(QString::fromLatin1(unknownActionError),
-                       QStringLiteral("Lumeno has no action called \"%1\".").arg(actionName));
+        reply.error(QString::fromLatin1(unknownActionError),
+                    QStringLiteral("Lumeno has no action called \"%1\".").arg(actionName));
         return;
     }
     if (actions.callersOf(name) == ApplicationActions::Callers::sameUser && !calledBySameUser()) {
-        sendErrorReply(QDBusError::AccessDenied,
-                       QStringLiteral("Only the user Lumeno runs for may ask for \"%1\".").arg(actionName));
+        reply.error(QDBusError::errorString(QDBusError::AccessDenied),
+                    QStringLiteral("Only the user Lumeno runs for may ask for \"%1\".").arg(actionName));
         return;
     }
     // The reply waits for the action to be done (a step, for the write to
     // the displays) without holding up the loop; it goes out over the
     // connection the call came in on.
-    setDelayedReply(true);
-    // The lambda holds its own copies of the connection and the message, because the call's
-    // context is gone once this method returns and the answer may come later.
-    actions.perform(name, parameter, [bus = connection(), call = message()](const ApplicationActions::Outcome& done) {
-        bus.send(done ? call.createReply()
-                      : call.createErrorReply(QString::fromLatin1(actionFailedError), QString::fromStdString(done.error())));
+    actions.perform(name, parameter, [reply](const ApplicationActions::Outcome& outcome) {
+        if (outcome) {
+            reply.done();
+        } else {
+            reply.error(QString::fromLatin1(actionFailedError), QString::fromStdString(outcome.error()));
+        }
     });
 }
 
